After a player changes their display name, the cached leaderboards still show the old one. The profile name and the player's own leaderboard row then disagree until the lists are fetched again. A successful name change should also show in the signed-in player's rows of both cached leaderboards. Other players' rows, positions and scores must stay as they are, and nothing should be fetched for it.

ResultUpdateDisplayName does one thing today: it assigns the new name to _displayName. The cached leaderboards are separate lists of BackendLeaderboardEntry, and each entry carries its own DisplayName beside its PlayerId. The name is therefore stored in up to three places, and the handler refreshes one of them. Anything that draws a leaderboard from the cache after a rename probably shows the old name next to a profile that already has the new one.

Take a signed-in player whose _playerId is "P1", with a cached _leaderboard of two rows: position 1, "P2", "Ann", 900 and position 2, "P1", "Bob", 800. With the present line, ResultUpdateDisplayName("Bobby") makes the display name "Bobby" but leaves the second row at "Bob". With the new lines the second row reads "Bobby" as well, while its position 2 and value 800 are untouched, and so is the whole "P2" row. The same holds for _leaderboardAround, which is where the player's own row is most likely to appear.

I could instead reset both lists on a rename, so that a reader has to fetch them again. That would throw away rows that are still good, and an open leaderboard screen might go blank. Fetching again is not this handler's work either, because it only records an answer that has already come. Rewriting the name in place needs no request. I match rows by PlayerId and not by the old name, because two players may share a display name and the old name may not be known at all. A small helper takes one optional list, so the two calls cannot drift apart.

Several edge cases matter. A list that was never fetched is an absent optional, and the helper returns at once without creating an empty list, so absent stays distinct from empty. If _playerId is absent there is no row to look for, and the handler stops after setting the name. An empty id needs the same treatment. Rows whose id is missing from the answer probably carry "" as their PlayerId, since text_or_empty gives that for an absent field, and an empty id of our own would then rename all of them. The name itself is written as given, so right after a rename the rewritten rows agree with _displayName, even for an empty string.

The signature does not change, so the call in ServerManager that passes the new name works as before. A test should sign in as "P1", store both leaderboards with rows for "P1" and "P2", rename, and check that both "P1" rows have the new name and that every other value is unchanged. A second test should rename with no leaderboards cached and check that both are still absent. A third should rename without a sign-in, with a row whose PlayerId is empty, and check that the display name is set and the row keeps its old name.

@@ -49,6 +49,17 @@
 std::string text_or_empty(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Writes the name into the rows of one player and leaves their positions and values alone. The
+// player is found by id, since two players may have the same display name. A list that was never
+// received stays absent.
+void rename_player_rows(std::optional<std::vector<BackendLeaderboardEntry>>& rows, const std::string& player_id,
+                        const std::string& name) {
+  if (!rows) return;
+  for (auto& row : *rows) {
+    if (row.PlayerId == player_id) row.DisplayName = name;
+  }
 }
 
 // The first bad record throws, so a caller gets the whole map or nothing; a missing "last_updated"
@@ -300,7 +311,16 @@
   UserReadOnlyData_ = std::move(data);
 }
 
-void ServerData::ResultUpdateDisplayName(const std::string& name) { _displayName = name; }
+// The cached leaderboards hold their own copy of the player's name, so it is changed there too;
+// otherwise they would show the old one until they are fetched again.
+void ServerData::ResultUpdateDisplayName(const std::string& name) {
+  _displayName = name;
+  // A row that came without a player id has "" there, so an empty id of our own must not be looked
+  // up: it would rename every such row.
+  if (!_playerId || _playerId->empty()) return;
+  rename_player_rows(_leaderboard, *_playerId, name);
+  rename_player_rows(_leaderboardAround, *_playerId, name);
+}
 
 void ServerData::ResultGetTitleData(std::map<std::string, std::string> data) { TitleData_ = std::move(data); }
 
